`lrclib-get` makes the user type the title and artist by hand, and the album and length too for a precise match, even when the song file is at hand and its tags hold them. `lrclib-publish` can already take these from a song. Let `lrclib-get` accept `--song SONG` and use its tags and length for whatever the command line leaves out; options that are given win. A song that cannot be read, or that leaves the title or artist unknown, should fail with a clear message. OUT must not be allowed to name the song itself. The help and the missing-names message should mention the option.

Today `runLrclibGet` reads `--title` and `--artist` and refuses with status 2 when either is absent or empty. The album comes from `--album` and the length from `--duration`, and nothing else can supply them. A user with a tagged song therefore copies four values by hand, and a typo in one of them can cost the match.

The ability to do better is already here. `readPublishSource` calls `songReader()` on its second operand and gets a `SongInformation` with title, artist, album and an optional length. Those are the same four things that `LrclibQuery` holds. What is missing is a way to name a song for the download, and a form of the reading code that both commands can use.

My first question is whether the song should be an optional second operand, as in `lrclib-publish`, or an option. I choose the option. The operand of `lrclib-get` is OUT, a file that gets written, so with two bare operands a user who swaps them would have the lyrics saved over the song. With `--song` the input is labelled, and OUT stays the single operand it is now.

The option still leaves one way to hurt the song, which is giving the same file as both `--song` and OUT. Saving replaces the content of OUT, so the song would be gone. I check this with `std::filesystem::equivalent` in its `error_code` form, before the duration is parsed and before any request is made. It compares the files and not the spelling of the paths, so `a.mp3` and `./a.mp3` are recognised as the same file. When OUT does not exist yet, which is the usual case, the call gives false and the command goes on. I treat a match as wrong usage, with status 2.

For the reading itself I take the block out of `readPublishSource` and make it a function, `readSong`. The only part that differs between the commands is the advice printed when the build has no reader. For publishing it is to give `--duration` and the names in the header, while for the download it is to give `--title` and `--artist`. So the advice becomes a parameter and the rest of the sentence is shared. The publish message comes out character for character as before, which matters to anyone who compares the error output.

Next comes precedence. An option on the command line should win over a tag, because the user gives it to correct or override the tags. The test has to be whether the option was given, not whether the field is empty. With `--album ""` beside `--song`, the user says that no album should be used, so the album tag must not come back in. Calling `option` for each name inside `fillFromSong` keeps absent and empty apart.

An empty `--title` or `--artist` is refused today, and I keep that with `--song` as well. The condition becomes a question for each name: if it is given, is it empty, and if it is not given, is there no song either? Without `--song` this is the same as the present condition. The message keeps its wording and gains ", or --song", since otherwise it would hide the easier way out.

Tags can also hold the placeholder "Unknown". `isUnset` already treats that value as no value when publishing, and searching the database for an artist called "Unknown" would be pointless. I apply the same rule to the tag values, which means `isUnset` has to stand above the download code, so I move it there unchanged. The rule does not touch what the user types: `--title Unknown` is still searched as it stands, which keeps a song really called that reachable.

If the title or the artist is still empty after the tags are taken, the command prints the song's name, says that its tags lack one of them, and returns 1. I use 1 and not 2 because the command line was well formed and the file was what fell short. A song that cannot be read also gives 1, as it does for publishing. No request is made in either case.

Take a song whose reader gives title "Harbour Lights", artist "The Tide", album "Unknown" and a length of 215.4 seconds. At present `--song` is not among the options of `lrclib-get`, and since the parser accepts only a subcommand's own options, the command line is wrong usage. Under the new code the title and artist go into the query, the album stays empty because it is the placeholder, and `lround` makes the length 215. With `--album "First Light"` added, the query has that album instead.

Now add `--duration 220` to the same line. `duration` is then already set when `fillFromSong` runs, so the song's 215.4 is ignored and the query asks for 220. If the reader cannot tell the length, `duration` simply stays unset, as it does today when `--duration` is left out. The song's length goes into the same `duration` variable that the option fills, so the code that later picks among the records found probably needs no change, since it should be using that variable.

The order of checks is worth keeping. Missing names, the clash between OUT and the song, a bad `--duration` and a bad server address all end with status 2 before the tags are opened. The tags are read after the client is set up and before the length is rounded, so a wrong command line never costs the reading of a file, and the rounding sees whichever length won.

Some words go with the behaviour. The summary of `lrclib-get` says that `--title` and `--artist` are needed, which is no longer the whole truth, so it now offers a SONG as the other way. The comments on `songReader` and `setSongInformationReader` speak of publishing alone, and I widen them, because replacing the reader now affects both commands.

A test can set its own reader through `setSongInformationReader` and check the request that reaches a local server. It should pin down that tags fill in absent names, that given options win, that an empty `--album` stays empty, and that "Unknown" in a tag is not sent. It should also cover an unreadable song and a song without an artist, both with status 1, and the song given as OUT, with status 2 and the file's bytes intact. For publishing, one check that an empty reader still gives the same message is enough to guard the shared function.

@@ -48,8 +48,7 @@
 #endif
 
 // A function-local static, so setSongInformationReader replaces the reader for every later call.
-// Without song-tag support it starts empty, and readPublishSource then explains that tags cannot
-// be read.
+// Without song-tag support it starts empty, and readSong then explains that tags cannot be read.
 SongInformationReader &songReader()
 {
 #ifdef VERSANTO_SONG_TAGS
@@ -208,13 +207,72 @@
     return 0;
 }
 
-// Usage problems return 2. Server failures and "nothing found" return 1.
+// A field equal to Document::kDefaultTitle also counts as unset, for the artist and album as well
+// as the title.
+bool isUnset(const std::u16string &field)
+{
+    return field.empty() || field == Document::kDefaultTitle;
+}
+
+// Reads the tags and length of the song a command names. On failure it prints why; where the
+// build cannot read tags at all, `instead` says what to give in place of the song.
+std::optional<SongInformation> readSong(const std::string &file, std::string_view instead,
+                                        std::ostream &err)
+{
+    std::string why;
+    std::optional<SongInformation> song;
+    if (songReader())
+        song = songReader()(operandPath(file), why);
+    else
+        why = "this build cannot read a song's tags; give " + std::string(instead);
+    if (!song)
+        err << "versanto-cli: " << file << ": " << why << '\n';
+    return song;
+}
+
+// Takes from the song what the command line leaves out. Prints why and returns false when the
+// song cannot be read or the title or artist is still unknown afterwards.
+bool fillFromSong(LrclibQuery &query, std::optional<double> &duration,
+                  const CommandLine &commandLine, const std::string &file, std::ostream &err)
+{
+    const std::optional<SongInformation> song = readSong(file, "--title and --artist", err);
+    if (!song)
+        return false;
+    // An option given with an empty value still wins: --album "" asks for no album.
+    const auto take = [&](QString &field, std::string_view name, const std::u16string &tag) {
+        if (!option(commandLine, name) && !isUnset(tag))
+            field = QString::fromStdU16String(tag);
+    };
+    take(query.title, "--title", song->title);
+    take(query.artist, "--artist", song->artist);
+    take(query.album, "--album", song->album);
+    if (!duration)
+        duration = song->durationSeconds;
+    if (query.title.isEmpty() || query.artist.isEmpty()) {
+        err << "versanto-cli: " << file
+            << ": its tags lack the title or the artist; give --title and --artist\n";
+        return false;
+    }
+    return true;
+}
+
+// Usage problems return 2. A song that does not help, server failures and "nothing found"
+// return 1.
 int runLrclibGet(const CommandLine &commandLine, std::ostream &, std::ostream &err)
 {
     const std::optional<std::string> title = option(commandLine, "--title");
     const std::optional<std::string> artist = option(commandLine, "--artist");
-    if (!title || title->empty() || !artist || artist->empty()) {
-        err << "versanto-cli: lrclib-get needs --title and --artist\n";
+    const std::optional<std::string> song = option(commandLine, "--song");
+    // A name may be left out only when there is a song to give it, and is never given empty.
+    if ((title ? title->empty() : !song) || (artist ? artist->empty() : !song)) {
+        err << "versanto-cli: lrclib-get needs --title and --artist, or --song\n";
+        return 2;
+    }
+    // Saving would replace the song. An OUT that does not exist yet gives false here.
+    std::error_code ignored;
+    if (song && std::filesystem::equivalent(operandPath(*song),
+                                            operandPath(commandLine.operands[0]), ignored)) {
+        err << "versanto-cli: OUT is the song itself; name another file for the lyrics\n";
         return 2;
     }
     std::optional<double> duration;
@@ -229,10 +287,12 @@
     LrclibClient client;
     if (!setUpClient(client, commandLine, err))
         return 2;
-    // The album is empty when it is not given. lround rounds the length to whole seconds, so 215.4
-    // becomes 215 and 215.5 becomes 216.
-    LrclibQuery query{qText(*title), qText(*artist),
+    // The album is empty when neither the command line nor the song gives it.
+    LrclibQuery query{qText(title.value_or(std::string())), qText(artist.value_or(std::string())),
                       qText(option(commandLine, "--album").value_or(std::string())), std::nullopt};
+    if (song && !fillFromSong(query, duration, commandLine, *song, err))
+        return 1;
+    // lround rounds the length to whole seconds, so 215.4 becomes 215 and 215.5 becomes 216.
     if (duration)
         query.durationSeconds = static_cast<int>(std::lround(*duration));
 
@@ -290,13 +350,6 @@
     std::vector<std::u16string> lines;
 };
 
-// A field equal to Document::kDefaultTitle also counts as unset, for the artist and album as well
-// as the title.
-bool isUnset(const std::u16string &field)
-{
-    return field.empty() || field == Document::kDefaultTitle;
-}
-
 std::optional<PublishSource> readPublishSource(const CommandLine &commandLine,
                                                std::optional<double> duration, std::ostream &err)
 {
@@ -325,17 +378,11 @@
     if (commandLine.operands.size() < 2)
         return source;
 
-    std::string why;
-    std::optional<SongInformation> song;
-    if (songReader())
-        song = songReader()(operandPath(commandLine.operands[1]), why);
-    else
-        why = "this build cannot read a song's tags; give --duration and the names in the "
-              "lyrics file's [ti:] and [ar:]";
-    if (!song) {
-        err << "versanto-cli: " << commandLine.operands[1] << ": " << why << '\n';
+    const std::optional<SongInformation> song =
+        readSong(commandLine.operands[1],
+                 "--duration and the names in the lyrics file's [ti:] and [ar:]", err);
+    if (!song)
         return std::nullopt;
-    }
     // Only fields the header left unset take the song's value. The header always wins.
     for (auto [field, fromSong] : {std::pair{&source.song.title, &song->title},
                                    std::pair{&source.song.artist, &song->artist},
@@ -407,10 +454,12 @@
                 {"--title", "T"},
                 {"--artist", "A"},
                 {"--album", "B"},
-                {"--duration", "SECONDS"}},
+                {"--duration", "SECONDS"},
+                {"--song", "SONG"}},
                "save the song's lyrics from the LRCLIB database, synced\n"
                "                                  or else plain, as the LRC file OUT; --title and\n"
-               "                                  --artist are needed",
+               "                                  --artist are needed, or a SONG whose tags give\n"
+               "                                  what is left out",
                runLrclibGet},
     Subcommand{"lrclib-publish",
                {"LYRICS", "SONG"},
@@ -430,7 +479,8 @@
     return kLrclibSubcommands;
 }
 
-// Replaces the reader used by every later publish. An empty reader makes a SONG operand an error.
+// Replaces the reader used by every later publish and every later get with --song. An empty
+// reader makes naming a song an error.
 void setSongInformationReader(SongInformationReader reader)
 {
     songReader() = std::move(reader);
